The motor tools take the user's number conventions as an argument, but their worked examples only use texts with a decimal point. A user with a decimal comma types "7,2" and expects to read "0,096", and a tool that misreads the first or shows the second with a point would pass the tests unnoticed. Please cover the decimal comma in the tests for motor from tests, motor from catalogue and the motor designer. Comma texts should give the same motor as the point texts, show results with a comma, and raise no message.

Each of the three tools takes a `NumberLocale`, whose `decimal` member is the separator shown to the user. The calls next to the places I want to extend pass `{}` for it, which means a decimal point, and their expected texts follow suit: "12.00" for the filled-in efficiency current and "0.006" for the rewound resistance. Those checks would pass just as well if a tool ignored the locale and always formatted with a point. They say nothing about a user who works with a comma.

That matters because a locale is used twice in these tools, once to read the fields and once to write the results, and either half can go wrong alone. If "7,2" is not read as a number, the voltage is probably counted as missing, and the user gets a message and no motor. If only the output half is wrong, the tool shows "0.096" to someone whose other fields use commas, and that text can then go into the workbench, where it probably no longer parses.

I add one named locale, `kDecimalComma`, beside the `using` declaration and one test per tool. I considered running the existing worked examples under both locales by replacing the separator in every input and expected text. That would cover more rows, but it needs a conversion helper in the test, and a mistake there could hide the very fault I am after. Literal comma texts are plain to read, and one representative motor per tool exercises both reading and formatting.

For motor from tests I use the points 7,2 V, 1,5 A, 16000 rpm and 6,0 V, 12 A, 11000 rpm. Solving 16000 = Kv(7.2 − 1.5·Rm) and 11000 = Kv(6 − 12·Rm) gives Rm ≈ 0.0957 and Kv ≈ 2267, so the shown texts must be "2267", "1,500" and "0,096". With `bestEfficiency` set, the idle current becomes 2.25·0.0957/7.2 ≈ 0.030 and must read "0,030". I then pass these texts to `ApplyMotorConstants`, which by its contract writes them unchanged, and check that the workbench fields hold the comma texts.

The catalogue tool has one extra step that makes the comma more interesting. `CompleteCatalogCurrents` writes the third current into the input as text, and `ComputeMotorFromCatalog` reads that text back. With Ie = 12 and Is = 60 the filled-in value is 144/60, so the text must be "2,40", and the next call has to understand it. From there Rm = 7.2/57.6 gives "0,125" and Kv = 14000/6.9 gives "2029". If the two functions disagreed about the separator, the second set of expectations would fail even though the first passed.

I also take the opposite direction there, with a typed no-load current of "2,4" and the efficiency current filled in. The present check with a point expects √(2.4·60) to appear as "12.00"; under the comma the same value must appear as "12,00". The constants then have to match the first case, since both describe the same motor.

For the designer I rewind a 10-turn motor to 8 turns, with "1,5" A, "0,1" ohm and a weight of "5,5". The resistance 0.1/(10/8)² must show as "0,064", and the new idle current as "2,04". The gauge label matters most here, because its number sits inside a caption, "Gauge (19,0):", where a hard-coded point would be easy to miss. The weight is copied as text, so it stays "5,5".

Each test uses a `RecordingMessages` without any expectation, so a warning about an invalid number fails the test as well as a wrong result. I leave out what happens when a user with a decimal comma types a point, because that is a separate question about tolerance in the input, and I would rather not pin an answer here. Nothing in the existing checks has to change, and the new cases only describe what the locale argument already promises.

@@ -15,6 +15,9 @@
 namespace {
 
 using testing::RecordingMessages;
+
+// The conventions of a user who types and reads numbers with a decimal comma.
+const NumberLocale kDecimalComma{',', ':'};
 
 // Seventeen significant digits let the parsed texts equal the generated doubles, so inversions can
 // be held to 1e-9.
@@ -75,6 +78,25 @@
     EXPECT_FALSE(ComputeMotorFromTests(input, {}, messages).ApplyEnabled());
 }
 
+// Comma texts are read without a message, and the results are shown and applied with a comma.
+TEST(MotorFromTests, DecimalCommaInAndOut) {
+    RecordingMessages messages;
+    auto input = Points("7,2", "1,5", "16000", "6,0", "12", "11000");
+    auto r = ComputeMotorFromTests(input, kDecimalComma, messages);
+    // Rm ≈ 0.0957 and Kv ≈ 16000/7.056 ≈ 2267, the same motor as with a decimal point.
+    EXPECT_EQ(r.motorConstant, "2267");
+    EXPECT_EQ(r.idleCurrent, "1,500");
+    EXPECT_EQ(r.armatureResistance, "0,096");
+
+    input.bestEfficiency = true;
+    r = ComputeMotorFromTests(input, kDecimalComma, messages);
+    WorkbenchFields fields;
+    ApplyMotorConstants(r.motorConstant, r.idleCurrent, r.armatureResistance, fields);
+    // Io = 2.25·0.0957/7.2 ≈ 0.030.
+    EXPECT_EQ(fields.Text(WorkbenchControl::IdleCurrentEdit), "0,030");
+    EXPECT_EQ(fields.Text(WorkbenchControl::ArmatureResistanceEdit), "0,096");
+}
+
 // The two-point inversion is exact algebra, so generated motors come back to rounding error.
 TEST(MotorFromTests, GeneratedMotorsComeBack) {
     std::mt19937 random(7);
@@ -156,6 +178,25 @@
     EXPECT_EQ(other.computed, CatalogCurrent::MaxEfficiency);
 }
 
+// The filled-in current is written with the comma and has to be read back by the computation.
+TEST(MotorFromCatalog, DecimalCommaInAndOut) {
+    RecordingMessages messages;
+    auto input = Catalog("7,2", "14000", "12", "60", "");
+    CompleteCatalogCurrents(input, CatalogCurrent::Stall, kDecimalComma, messages);
+    EXPECT_EQ(input.idleCurrent, "2,40");
+    auto r = ComputeMotorFromCatalog(input, kDecimalComma, messages);
+    // Rm = 7.2/57.6 = 0.125 and Kv = 14000/6.9 ≈ 2029.
+    EXPECT_EQ(r.armatureResistance, "0,125");
+    EXPECT_EQ(r.motorConstant, "2029");
+
+    auto typed = Catalog("7,2", "14000", "", "60", "2,4");
+    CompleteCatalogCurrents(typed, CatalogCurrent::Idle, kDecimalComma, messages);
+    EXPECT_EQ(typed.maxEfficiencyCurrent, "12,00");
+    r = ComputeMotorFromCatalog(typed, kDecimalComma, messages);
+    EXPECT_EQ(r.armatureResistance, "0,125");
+    EXPECT_EQ(r.motorConstant, "2029");
+}
+
 TEST(MotorFromCatalog, LimitsAndImpossibleCurrents) {
     RecordingMessages messages;
     messages.Expect("The value in the Current at Max Efficiency field is too large. It must be at most 1000.");
@@ -295,6 +336,25 @@
     EXPECT_EQ(r.newArmatureResistance, "0.006"); // A = 1/r: the same copper, R·r² = 0.1/16
 }
 
+// The comma also belongs in the gauge label, where the number is part of a caption.
+TEST(MotorDesigner, DecimalCommaInAndOut) {
+    RecordingMessages messages;
+    MotorDesignInput input;
+    input.motorConstant = "1000";
+    input.idleCurrent = "1,5";
+    input.armatureResistance = "0,1";
+    input.motorWeight = "5,5";
+    input.windings = "10";
+    input.wireGauge = "20";
+    input.newWindings = "8";
+    const auto r = ComputeMotorDesign(input, {}, kDecimalComma, messages);
+    EXPECT_EQ(r.newMotorConstant, "1286");
+    EXPECT_EQ(r.gaugeLabel, "Gauge (19,0):");
+    EXPECT_EQ(r.newIdleCurrent, "2,04");
+    EXPECT_EQ(r.newArmatureResistance, "0,064"); // 0.1/(10/8)²
+    EXPECT_EQ(r.newMotorWeight, "5,5");
+}
+
 TEST(MotorDesigner, WindingsFromTheMotorName) {
     const struct {
         const char* name;
